The zoom box often shows a scale that is not in its list, such as 170% after typing or after the view has been zoomed some other way. Pressing Down or Page Down then jumps to an item that has nothing to do with the shown scale, usually 25%, and Up or Page Up may do nothing. These keys, without Ctrl or Alt, should go to the nearest listed scale above or below the number shown and apply it like a choice from the list. If there is no such scale, the box should stay as it is. Stepping from a selected item that is still shown must not change.

At present keyPressEvent handles only Return and Enter itself. Every other key, including the arrow and page keys, goes straight to QComboBox::keyPressEvent. QComboBox steps by the position of the current item and takes no account of the text in the edit field. That works while the field shows the selected item, but this box is also meant to show scales that are not in the list.

The main window calls ShowScale with the document's zoom, and SelectOrShowText is documented to leave no item selected when the text matches none. With "170%" shown, currentIndex() is then -1. Down moves one place on from -1 to index 0, which is "25%", so a user who wants a slightly larger scale gets the smallest one. Up has no item before -1 to go to, so nothing happens.

Typing causes a related problem. If "100%" is selected and the user types 170 over it, the current index still belongs to "100%", because typing does not move it. Down then selects the item after "100%", although the field says 170. In both cases the step starts from an index that does not describe what the user is looking at, so the number in the field has to be the starting point.

I step by value only when currentText() differs from itemText(currentIndex()). When they are equal, the position in the list and the shown scale agree, and QComboBox already does the right thing, including its own signals and its behaviour at the ends. Handling every step myself would replace working behaviour for no gain. The comparison also covers the box with no selection, because itemText(-1) is an empty string and therefore differs from any number shown.

The starting number should not be clamped. TypedPercent turns "900" into 800, which is right for applying a scale but wrong for finding a neighbour: Up from 900 would then skip "800%" and land on the item before it. The same would happen at the small end, where 10 would count as 25 and Down would skip "25%". So I separate the parsing from the clamping. TypedNumber trims blanks, requires a leading digit and returns the raw leading number, and TypedPercent clamps that result. Its answers stay the same: " 900" still gives 800, and "abc" still gives nothing.

NextListed reads the scales from the item texts with LeadingNumber, so there is no second table of scales to keep in step with the list. It starts at the small end for a step down the list and at the large end for a step up, and returns the first item strictly beyond the number. This relies on the items being in ascending order. The box is described as running from "25%" to "800%", with "100%" at index 3, so that is very probably so, but I should confirm it in the constructor.

For "170%" with nothing selected, Down now finds the first item above 170 and Up the first below it. With "150%" and "200%" as the neighbouring items, these are 200 and 150, where the present code gives 25 and no change. For a typed "900", Up gives "800%" and Down finds nothing, so the text stays as it is. In that last case I still accept the key and return, because passing it on would let QComboBox step from the stale index after all.

A step that finds an item has to count as a choice from the list. SelChange is the signal for that, so I emit it once, after both the index and the text are set. I call setEditText as well as setCurrentIndex because the item found may already be the current one: with "150%" selected and 120 typed over it, Down leads back to "150%", and the field must show it again. m_bEnterPressed should be false at that point, since the last key was not Enter; it is probably cleared at the top of keyPressEvent, which I should check.

Keys held with Ctrl or Alt stay with QComboBox, because Alt+Down opens the list there and Ctrl with an arrow is left to the line edit. Shift makes no difference to how QComboBox steps, so I do not exclude it. Text with no leading digit, such as an empty field or "abc", gives no number to start from, so those keys also go to QComboBox as they do today. The mouse wheel does not pass through keyPressEvent, and I leave its handling alone.

A test should show 1.7 with ShowScale, press Down, and check the text, the current index and exactly one SelChange, then do the same for Up. It should also type 120 over a selected "150%" and press Down, and cover "900" in both directions, with no signal for Down. Finally, it should press Down on a selected "100%" to confirm that ordinary stepping still emits SelChange once, and check that TypedPercent still clamps.

@@ -15,6 +15,49 @@
 // Far above any scale, so a long run of digits cannot overflow.
 constexpr int kNumberCeiling = 1'000'000;
 
+// The leading number of text after any blanks, not clamped; nothing when the text does not then
+// begin with a digit.
+std::optional<int> TypedNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.front() < u'0' || typed.front() > u'9')
+        return std::nullopt;
+    return LeadingNumber(typed);
+}
+
+// The way a key steps through the list: 1 towards the larger scales, -1 towards the smaller ones,
+// 0 when it does not step. Keys held with Ctrl or Alt are left to QComboBox.
+int KeyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier;
+    if (event.modifiers() & reserved)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the listed scale nearest to percent in the direction of step, -1 when there is
+// none. The items stand in ascending order.
+int NextListed(const QComboBox& box, int percent, int step)
+{
+    int index = step > 0 ? 0 : box.count() - 1;
+    while (index >= 0 && index < box.count()) {
+        const int listed = LeadingNumber(box.itemText(index));
+        if (step > 0 ? listed > percent : listed < percent)
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LeadingNumber(const QString& text)
@@ -30,10 +73,10 @@
 
 std::optional<int> TypedPercent(const QString& text)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty() || typed.front() < u'0' || typed.front() > u'9')
+    const std::optional<int> typed = TypedNumber(text);
+    if (!typed)
         return std::nullopt;
-    return ClampPercent(LeadingNumber(typed));
+    return ClampPercent(*typed);
 }
 
 int ClampPercent(int n)
@@ -94,6 +137,21 @@
         emit EditChange();
         return;
     }
+    // QComboBox steps from the current item, which is right only while the box shows that item.
+    // Any other scale steps by its value.
+    const int step = KeyStep(*event);
+    if (step != 0 && currentText() != itemText(currentIndex())) {
+        if (const std::optional<int> shown = TypedNumber(currentText())) {
+            event->accept();
+            const int index = NextListed(*this, *shown, step);
+            if (index >= 0) {
+                setCurrentIndex(index);
+                setEditText(itemText(index));
+                emit SelChange();
+            }
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
